The profile tests do not really cover the store's size limit. The file used for it is stretched with zero bytes, and a file holding a NUL is refused at any size, so the check would still pass if the limit were gone. Please cover the limit with files that are text throughout, in UTF-8 and UTF-16: one of exactly the largest size is read and saved, a larger one gives the default. Saving over an oversized file, or over a link to one, must leave its contents intact. A teacher's large file must not be lost unnoticed.

The check that is meant to cover the size limit writes a short valid store and then calls truncate to extend it to CProfileStore::kMaxFileBytes + 1. Its comment says that the size alone puts the file out of bounds. That is not true: truncate fills the added range with zero bytes, and the header of the store says that bytes with a NUL read as an empty store that is not Readable.

The numbers make this plain. The short store is 27 bytes long and kMaxFileBytes is 16u << 20, or 16777216. The extended file therefore has 16777217 bytes, of which 16777190 are zero. The read gives "d", but a store without any size limit would give "d" too, because the NUL check refuses the file. The test passes without saying anything about the limit.

What I need is a file that can be refused for one reason only. It has to be a valid store from the first byte to the last, hold the value that the test asks for, and have an exact size. If the limit were missing, "valeur a" would come back as "1" and the check would fail.

I want one small builder for such a text, because several tests need it at different sizes. StoreOfSize starts with the NuvraFonction section and "valeur a=1", then opens an Autre section with a notes value made of the letter x, and ends with a line break. The fixed part takes 42 bytes including that last line break, so for 16777216 bytes the filler is 16777174 characters long, and for one byte more it is 16777175.

Putting the value in front of the filler is deliberate. A reader that took in the first part of an oversized file and stopped there would still find "valeur a", so the check also catches a partial read. With the value at the end, a partial read would give the default and look correct.

The limit counts the bytes of the file, as the name kMaxFileBytes says, and the store also accepts UTF-16. A limit applied to characters, or to the text after conversion, would let a UTF-16 file through at about twice the size. I therefore cover that encoding as well. An ASCII text of kMaxFileBytes / 2 characters becomes 16777218 bytes with the byte-order mark, two past the limit, although its text is only half as long as the limit allows. One character less gives exactly 16777216 bytes.

The other side of the boundary matters just as much. The header says that a larger file is not read, so a file of exactly kMaxFileBytes still has to be read. If the comparison were off by one, such a store would give defaults and then be renamed at the next save. I pin this in both encodings by reading "1", writing "2" and comparing the whole file.

The new value has the same length as the old one on purpose. The saved file then stays at exactly the largest size, and the test does not touch the question of what should happen when a save makes a store grow past the limit. The header does not settle that, so I leave it out. The expected bytes are the input with its first "1" turned into "2", which works for UTF-16 too, because the low byte of that character is the same and the zero byte beside it does not change.

Saving over an oversized file is the case where data could be lost. The header promises that a save moves such a file aside whole, and the table of things that are not a store has no entry for it at present; its last two entries are a file that is not text and broken UTF-16. I add the oversized file to that table, so that it goes through the same loop: the default is read, the write succeeds, and one entry has been moved aside. Its contents are then compared with what was written.

A link to an oversized file belongs there too. A link is written through only when its target reads as a store, and a target past the limit does not. The link itself should therefore be renamed and its target left alone. I give this case its own target file instead of reusing lesson, because the loop expects lesson, whenever it exists, to hold lessonText. The case checks both where the renamed link points and that the target still has every byte.

The test at the limit has to show the opposite, namely that nothing was moved aside, and this needs the same directory listing that the loop builds inline. I move that listing into the fixture as MovedAside and use it in both places. The flags stay AllEntries, System and Hidden, and the comment that explains why System is needed moves along with them. The loop still sees the same entries and still requires exactly one.

For the large files I compare with EXPECT_TRUE and == instead of EXPECT_EQ. The check is equally strict, but on a failure EXPECT_EQ would print both strings, which means more than 32 million characters in the log. The helper holds in the table uses EXPECT_EQ, so the oversized cases get checks of their own. The files take up some temporary space and time, but each one is only about 16 MiB.

I also pin the rule on Parse directly. At the limit the result should be Readable, read as a store and give "1". One byte more should make it not Readable and Empty, and the UTF-16 text past the limit should be refused in the same way. If a file test fails one day, this shows whether the parser or the handling of the file is at fault.

I keep the truncate check, because a file that is mostly a hole is still worth reading once and no existing check should go. Only its comment changes: it now says that the added bytes are zero and points to the test that covers the size alone. The expectations all come from the documented contract of CProfileStore, so the program itself should need no change. The one point I would look at first, should a test fail, is whether the implementation really treats exactly kMaxFileBytes as allowed, as the header states.

@@ -44,6 +44,26 @@
     f << bytes;
 }
 
+// A valid store of exactly size bytes, at least 42, without a NUL, so that nothing but its size
+// can get it refused. The value asked for comes first and the filler after it: a reader that took
+// in only the beginning of the file would find the value and be noticed.
+std::string StoreOfSize(std::size_t size) {
+    std::string text = "[NuvraFonction]\nvaleur a=1\n[Autre]\nnotes=";
+    text.append(size - text.size() - 1, 'x');
+    return text + '\n';
+}
+
+// ASCII text as UTF-16LE: two bytes for the mark and two for each character.
+std::string AsUtf16Le(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    out.reserve(2 + 2 * ascii.size());
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 // Gives a test its own temporary folder and an app whose store lies in sub/dir, which doesn't
 // exist yet. A first write through the app therefore also has to create the folders. As dir is
 // declared first it is destroyed last, after the app that uses it.
@@ -57,6 +77,12 @@
     // Section 0 to -2 of the path is everything before the last slash. Tests that put a file at
     // the path by hand call this first.
     void MakeStoreDir() { QDir().mkpath(QString::fromStdString(path).section('/', 0, -2)); }
+    // The names of what saves have moved aside in the store's folder. QDir::System is needed
+    // because FIFOs, devices and broken links are left out of a listing without it.
+    QStringList MovedAside() const {
+        return QDir(QString::fromStdString(path).section('/', 0, -2))
+            .entryList({"nuvra.ini.moved-aside-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
     QTemporaryDir dir;
     std::string path;
     CWinApp app{"Nuvra"};
@@ -178,8 +204,8 @@
     }
     // Too large to be a store: not read at all rather than in part.
     WriteAll(path, "[NuvraFonction]\nvaleur a=1\n");
-    // Extends the file to one byte past the limit, so that the size alone puts it out of bounds
-    // although it begins as a valid store.
+    // Extends the file to one byte past the limit. The bytes this adds are zero, so the file is no
+    // text either; TextPastTheLargestSizeIsNotRead covers the size alone.
     ASSERT_EQ(::truncate(path.c_str(), CProfileStore::kMaxFileBytes + 1), 0);
     EXPECT_EQ(app.GetProfileString("NuvraFonction", "valeur a", "d"), "d");
 }
@@ -196,6 +222,45 @@
     EXPECT_EQ(app.GetProfileString("NuvraFonction", "strA"), "3,5");
     ASSERT_TRUE(app.WriteProfileString("NuvraFonction", "valeur a", "4.000000"));
     EXPECT_EQ(ReadAll(path), padding + "[NuvraFonction]\nvaleur a=4.000000\nstrA=3,5\n");
+}
+
+// A file of exactly the largest size is still a store. The new value is as long as the old one, so
+// the saved file has the largest size again.
+TEST_F(ProfileTest, StoreOfTheLargestSizeIsReadAndSaved) {
+    MakeStoreDir();
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", StoreOfSize(CProfileStore::kMaxFileBytes)},
+        {"UTF-16LE", AsUtf16Le(StoreOfSize(CProfileStore::kMaxFileBytes / 2 - 1))},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bytes.size(), CProfileStore::kMaxFileBytes);
+        WriteAll(path, bytes);
+        EXPECT_EQ(app.GetProfileString("NuvraFonction", "valeur a", "d"), "1");
+        ASSERT_TRUE(app.WriteProfileString("NuvraFonction", "valeur a", "2"));
+        // The first 1 in the file is the value itself.
+        std::string changed = bytes;
+        changed[changed.find('1')] = '2';
+        // Compared with ==, because EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(ReadAll(path) == changed) << "only the value changes";
+        EXPECT_TRUE(MovedAside().isEmpty());
+    }
+}
+
+// These files are text throughout, so only their size can refuse them. It is the bytes of the file
+// that count: the UTF-16 text has just half as many characters as the limit has bytes.
+TEST_F(ProfileTest, TextPastTheLargestSizeIsNotRead) {
+    MakeStoreDir();
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", StoreOfSize(CProfileStore::kMaxFileBytes + 1)},
+        {"UTF-16LE", AsUtf16Le(StoreOfSize(CProfileStore::kMaxFileBytes / 2))},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(bytes.size(), CProfileStore::kMaxFileBytes);
+        WriteAll(path, bytes);
+        EXPECT_EQ(app.GetProfileString("NuvraFonction", "valeur a", "d"), "d");
+    }
 }
 
 // The same hand-written set in each form an editor may save it: read as
@@ -287,6 +352,10 @@
     const std::string fifo = dir.filePath("fifo").toStdString();
     const std::string binary = "[NuvraFonction]\nvaleur a=7\n\0\x01\xFF garbage"s;
     const std::string oddUtf16 = "\xFF\xFE[\0N\0]"s;
+    // The link to a file that is too large has a target of its own, since the loop below expects
+    // the lesson to hold lessonText.
+    const std::string large = dir.filePath("large.ini").toStdString();
+    const std::string largeText = StoreOfSize(CProfileStore::kMaxFileBytes + 1);
     // A case sets something up at the store's path, and check then looks at the entry it was
     // renamed to, to prove that it was moved and not altered.
     struct Case {
@@ -349,6 +418,22 @@
              return true;
          },
          holds(oddUtf16)},
+        // Both compare with ==, because EXPECT_EQ would print the large texts in full.
+        {"a file too large to be a store",
+         [&] {
+             WriteAll(path, largeText);
+             return true;
+         },
+         [&](const std::string& aside) { EXPECT_TRUE(ReadAll(aside) == largeText) << "kept whole"; }},
+        {"a link to a file too large to be a store",
+         [&] {
+             WriteAll(large, largeText);
+             return ::symlink(large.c_str(), path.c_str()) == 0;
+         },
+         [&](const std::string& aside) {
+             isLinkTo(large)(aside);
+             EXPECT_TRUE(ReadAll(large) == largeText) << "not written through";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,11 +459,7 @@
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(ReadAll(path), "[NuvraFonction]\nvaleur a=2,5\n");
-        // QDir::System is needed because FIFOs, devices and broken links are left out of a listing
-        // without it.
-        const QStringList aside =
-            QDir(QString::fromStdString(path).section('/', 0, -2))
-                .entryList({"nuvra.ini.moved-aside-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+        const QStringList aside = MovedAside();
         ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
         const std::string asidePath =
             QString::fromStdString(path).section('/', 0, -2).toStdString() + "/" + aside[0].toStdString();
@@ -634,6 +715,23 @@
     EXPECT_EQ(back.Serialize(), s.Serialize());
 }
 
+// The size limit on the bytes alone, without a file: the largest size is a store like any other,
+// and past it nothing is taken in, not even the value at the beginning.
+TEST(ProfileParse, TextPastTheLargestSizeIsNotReadable) {
+    const CProfileStore largest = CProfileStore::Parse(StoreOfSize(CProfileStore::kMaxFileBytes));
+    EXPECT_TRUE(largest.Readable());
+    EXPECT_TRUE(largest.ReadsAsStore());
+    EXPECT_EQ(largest.Get("NuvraFonction", "valeur a"), std::optional<std::string>("1"));
+    for (const std::string& bytes : {StoreOfSize(CProfileStore::kMaxFileBytes + 1),
+                                     AsUtf16Le(StoreOfSize(CProfileStore::kMaxFileBytes / 2))}) {
+        SCOPED_TRACE(bytes.size());
+        const CProfileStore s = CProfileStore::Parse(bytes);
+        EXPECT_FALSE(s.Readable());
+        EXPECT_FALSE(s.ReadsAsStore());
+        EXPECT_TRUE(s.Empty());
+    }
+}
+
 // The reader trims names inside brackets, so a section " A" would come back as "A" and its values
 // would not be found under the name they were written with.
 TEST(ProfileParse, SectionNamesTheReaderWouldTrimAreRefused) {
